The raw sender in the single-instance tests delivers its bytes in one write, so a line that arrives in two parts goes untested. Cover a line whose halves are read separately, with another sender's message in between, so that lost or mixed-up partial input is noticed.

At present `sendRaw` connects, passes all of `bytes` to a single `::write` and closes the connection. A stream socket keeps no message boundaries, so a real sender's line may reach the holder over several reads. The helper has no way to pause in the middle of a line while the event loop runs, and so a holder that forgot the start of an unfinished line between reads could go unnoticed. The header promises one message per line, which makes this behaviour worth pinning down.

I extend `sendRaw` with two defaulted parameters, `between` and `rest`. After the first write it calls `between`, and if that returns true it writes `rest` on the same connection before closing. Calling `sendRaw` twice would not do, because each call opens its own connection and the halves would belong to different senders. Existing calls with two arguments leave `between` empty, so they still perform one write and return the same result. Since the helper now names `std::function`, I include `<functional>` directly.

The timing must not depend on luck. If the first part were only "pag", nothing would show when the holder had read it. I therefore send "raise\npag": once "raise" has been received, the 3 bytes of "pag" written together with it have most likely been read as well. Only then does a second connection send "close\n", and the first connection continues with "e 2\n" after two messages have arrived.

The expected list is "raise", "close", "page 2", in that order, because each step waits for the previous one. A holder that dropped the partial line would probably report "e 2" as the third message, and one that shared a buffer between connections would probably report "pagclose" as the second. Both would fail the test. The test needs its own `Listening`, so I make it a separate test with a fresh sandbox. The holder should already pass it, since buffering per connection is what the line protocol requires.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/lifecycle/singleinstance.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
-// A raw connection that writes `bytes` as given and closes: what any sender may do.
-bool sendRaw(const QString &path, const QByteArray &bytes)
+// A raw connection that writes `bytes` as given and closes: what any sender may do. Given
+// `between`, it calls that after `bytes` and, when it returns true, writes `rest` as well.
+bool sendRaw(const QString &path, const QByteArray &bytes,
+             const std::function<bool()> &between = {}, const QByteArray &rest = QByteArray())
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -33,7 +36,8 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const bool ok =
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+        (!between || (between() && ::write(fd, rest.constData(), size_t(rest.size())) == rest.size()));
     ::close(fd);
     return ok;
 }
@@ -109,6 +113,21 @@
     ASSERT_TRUE(sendRaw(side.holder.socketPath(), longest + "\n"));
     ASSERT_TRUE(waitUntil([&] { return side.received.size() == 2; }));
     EXPECT_EQ(side.received.last(), longest);
+}
+
+TEST(SingleInstanceTest, ALineReadInPiecesIsOneMessageWhateverOthersSendMeanwhile)
+{
+    Listening side;
+    ASSERT_TRUE(side.holder.listen());
+    const QString path = side.holder.socketPath();
+    // "raise" received shows that the half line written with it has been read too.
+    const auto otherSender = [&] {
+        return waitUntil([&] { return side.received.size() == 1; }) && sendRaw(path, "close\n") &&
+               waitUntil([&] { return side.received.size() == 2; });
+    };
+    ASSERT_TRUE(sendRaw(path, "raise\npag", otherSender, "e 2\n"));
+    ASSERT_TRUE(waitUntil([&] { return side.received.size() == 3; }));
+    EXPECT_EQ(side.received, (QList<QByteArray>{"raise", "close", "page 2"}));
 }
 
 TEST(SingleInstanceTest, ALeftoverAtTheSocketPathIsReplacedAndTheSocketGoesWithItsHolder)
